The two checks that leaving the sheet-layout dialog with "Verwerfen" changes nothing, one for the new-document command and one for the whole-sheet command, also pass when the dialog never opens. The whole-sheet check passes as well when its click on the cut marks has no effect. Both tests should fail in these cases, so that a broken command or control cannot pass as a correct cancel.

Both cancel checks assert that something stays as it was, and an unchanged document is also what a command that does nothing leaves behind. For the new-document command, the wait after Ctrl+N ends as soon as `QApplication::activeModalWidget()` is null, which already holds before any dialog opens. For the whole-sheet command, the checks after `Blatt->trigger()` compare the sheet type, `CutMarksOn` and the undo list with the state before the command. In neither case does the handler passed to `WhenShown` leave a trace that it ran. `WhenShown` may report a dialog that never appears, but that still has to be checked, and the tests should not depend on it.

Suppose Ctrl+N does nothing. Under the present lines the wait ends at its first look, the current kind is still `skInlay`, the list still holds one field, and this part passes. With a `Cancelled` flag that the handler sets after its click on `BtnVerwerfen`, the wait runs to its five-second limit, the flag is still false, and the test stops there. With a working command the flag is true, the dialog is gone, and the same two expectations follow as before. I use ASSERT rather than EXPECT because a handler still waiting for its dialog could otherwise answer the next one that the test opens.

The whole-sheet check needs more than proof that the handler ran. Its purpose is to throw away a real change, so the cut marks must be off in the dialog when it is discarded. `QTest::mouseClick` without a position clicks the centre of the widget, and a check box reacts only on its indicator and text. If `CBSMPaint` is wider than its caption, the click can miss, the marks stay on, and the later check of `CutMarksOn` passes without anything having been discarded. I therefore click near the left edge, at x = 8 and half the height, and store `!isChecked()` in `MarksOff` before "Verwerfen" is pressed. The marks start on, so a click that works gives true, while a missed click or a dialog that never opens gives false and fails the test.

A plain flag for the whole-sheet handler would catch the missing dialog but not the missed click; reading the check box covers both. The dialog presumably shows the document's cut marks when it opens, and the assertion on `CutMarksOn` just before fixes that starting state. `trigger()` needs no extra wait, because the present checks already rely on the dialog being finished when it returns.

Both handlers also use the result of `SheetDialog` without testing it, and the cast gives a null pointer for a dialog of another class. An ASSERT inside the handler would leave that dialog open, and a modal one could then block the test. I close it with `QDialog::Rejected` and return instead, so the flag stays false and the assertion after the command reports the failure. The existing expectations all stay as they are.

@@ -235,9 +235,22 @@
     // is active.
     QApplication::setActiveWindow(Main.get());
     (void)QTest::qWaitForWindowActive(Main.get());
-    WhenShown([](QDialog* W) { QTest::mouseClick(SheetDialog(W)->BtnVerwerfen, Qt::LeftButton); });
+    bool Cancelled = false;
+    WhenShown([&](QDialog* W) {
+        TDlgLayoutBlatt* D = SheetDialog(W);
+        if (!D) {
+            // Closing an unexpected dialog keeps it from blocking the test; Cancelled stays false.
+            W->done(QDialog::Rejected);
+            return;
+        }
+        QTest::mouseClick(D->BtnVerwerfen, Qt::LeftButton);
+        Cancelled = true;
+    });
     QTest::keyClick(Main.get(), Qt::Key_N, Qt::ControlModifier);
-    RunUntil([&] { return !QApplication::activeModalWidget(); });
+    // An unchanged document is also what a command without any effect leaves, so the checks count
+    // only after the dialog was there and has been cancelled.
+    RunUntil([&] { return Cancelled && !QApplication::activeModalWidget(); });
+    ASSERT_TRUE(Cancelled) << "no sheet dialog to cancel";
     EXPECT_EQ(Main->CurrentBlattArt(), skInlay);
     EXPECT_EQ(List().Count(), 1);
 
@@ -316,13 +329,22 @@
     ASSERT_TRUE(Layout.GetBlattLinien(skInlay)->CutMarksOn);
 
     // The marks are on at this point, so the click switches them off in the dialog. Finding them
-    // still on afterwards shows that the discarded change never reached the document.
-    WhenShown([](QDialog* W) {
-        TDlgLayoutBlatt* D = SheetDialog(W);
-        QTest::mouseClick(D->CBSMPaint, Qt::LeftButton);
+    // still on afterwards shows that the discarded change never reached the document. MarksOff
+    // tells that there was a change to discard.
+    bool MarksOff = false;
+    WhenShown([&](QDialog* W) {
+        TDlgLayoutBlatt* D = SheetDialog(W);
+        if (!D) {
+            W->done(QDialog::Rejected);
+            return;
+        }
+        // A check box reacts only on its indicator and text, so the click goes near the left edge.
+        QTest::mouseClick(D->CBSMPaint, Qt::LeftButton, Qt::NoModifier, QPoint(8, D->CBSMPaint->height() / 2));
+        MarksOff = !D->CBSMPaint->isChecked();
         QTest::mouseClick(D->BtnVerwerfen, Qt::LeftButton);
     });
     Blatt->trigger();
+    ASSERT_TRUE(MarksOff) << "no changed sheet dialog to discard";
     EXPECT_EQ(Layout.GetBlattInfo(skInlay), Before);
     EXPECT_TRUE(Layout.GetBlattLinien(skInlay)->CutMarksOn);
     EXPECT_TRUE(Main->Undo()->IsEmpty());
